The dot field benchmark prints the ratio of layout to floor beside a target that the field should not exceed, but the program returns 0 however high the ratio is. A script or build job therefore cannot notice a slower layout unless somebody reads the table. Please add a command-line argument, `--enforce_target`, that makes the program exit with 1 when the ratio of the open or the calm field exceeds the target, and say on stderr which field it is. A field without both times must fail too. Without the argument, output and exit code stay as they are.

The benchmark knows its own criterion but never applies it. `target` is 1.5, and its comment says that the field should not exceed this ratio. `main` initializes the library, runs the benchmarks with a `Comparison` as reporter, and then returns 0 unconditionally. The target is therefore only a number in the printed line, and the judgement is left to whoever reads the output.

Suppose that the best time of the open field is 100 µs for the floor and 180 µs for the layout. The printed line gives a ratio of 1.80 beside a target of 1.50, and the process still ends with 0. With `--enforce_target`, the same times print the same line on stdout, then `all open: ratio 1.8000 exceeds target 1.5000` on stderr, and the process ends with 1. If the layout takes 140 µs instead, the ratio is 1.4 and that field causes no message.

I make this an option and not the default. A ratio of CPU times is steadier than a plain time, but it still depends on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failure from it. Existing calls of the program also keep their exit code this way. A script that wants the check asks for it by name.

The library reads its arguments in `benchmark::Initialize`, which takes out those that it recognizes and updates `argc`. An argument of our own stays in `argv`, so I look for it after that call. The comparison is exact: `--enforce_target=1` is not accepted as a synonym. Arguments that neither side knows are ignored by `main` today, and I leave that alone, because rejecting them would change calls that work now. The search covers the whole of `argv` including the program name, which is harmless and avoids a special case for an empty argument list.

The more delicate question is what to do when a time is missing. `Finalize` reads the layout time with `m_layout.value(calm)`, which gives 0 when there is no entry for that key. If only `draw` has run, the ratio is 0 divided by the floor, so it reads as 0.00. As a printed number this is merely odd, but as input to a check it would be wrong, since 0 is below 1.5 and an unmeasured layout would pass as a very fast one.

So the check asks both maps whether they contain the key before it divides. It goes through `false` and `true` explicitly instead of iterating over `m_draw`, because a loop over `m_draw` could not notice a field whose floor is missing. If only `layout` has run, both fields are reported with `no time for draw`. If nothing has run at all, there are four messages, one for each missing time. In each of these cases the exit code is 1.

This is strict for somebody who combines the option with a library filter that selects one field: the other field then fails for lack of times. I considered judging only the complete pairs, but then a filter with a typing error, which selects nothing, would report success. For a check in a script, a false success is the worse mistake. The same holds for listing the benchmarks without running them, where enforcing a target makes no sense anyway.

The comparison itself is written as `!(ratio <= target)`. A ratio of exactly 1.5 passes, which agrees with the comment that the field should not exceed the target. The negated form also catches a ratio that is not a number, which would result if both times were 0; with `ratio > target` such a result would slip through. A floor of 0 with a positive layout time gives infinity and fails as well.

I judge the unrounded ratio. The table rounds its figures, so a ratio of 1.504 would appear there as 1.50, equal to the target, although it is too high. For that reason the message on stderr uses four decimals for both numbers and says `ratio 1.5040 exceeds target 1.5000`. Rounding before the comparison would hide the discrepancy, but it would also quietly loosen the limit.

The messages need the names of the two fields, which at present stand inside the argument of the printed line, with three spaces after `all open` to align the columns. I move the names into a small function without the padding and let `arg` pad to a width of -11, which means left-aligned in 11 characters. `calm places` has 11 characters and `all open` has 8, so the printed line stays the same character for character. The messages get the name without stray spaces before the colon.

The check belongs in `Comparison`, because that class holds the two maps, but the exit code belongs in `main`. I therefore have the class return the messages as a list and let `main` write them and choose the code. Calling `exit` from `Finalize` would be shorter, but it would end the process in the middle of the library's run. The messages go to stderr so that anything that reads the table from stdout still finds only the table. `DotLayout::layout` itself, which the `DotField` view and several tests call, is not involved.

A test of this should not depend on real timings. The dependable cases are those with missing times: with the option and a filter that selects only `draw`, the exit code is 1 and stderr names `layout` for both fields; the same filter without the option gives 0 and an empty stderr from our code. The boundary at exactly 1.5 and the value just above it would need runs with fixed times passed to the reporter, which is possible since `Comparison` receives its data through the library's reporter interface, but a benchmark program hardly justifies that effort.

@@ -2,7 +2,9 @@
  * Benchmarks DotLayout::layout on a 3840 by 2160 field, with calm zones (argument 1) and without
  * (argument 0). The floor benchmark draws from Mulberry32 as many numbers as drawCount expects the
  * layout to take. Each benchmark runs seven repetitions for both arguments. Comparison keeps the
- * smallest CPU time of each pair and prints the ratio of layout to floor beside target.
+ * smallest CPU time of each pair and prints the ratio of layout to floor beside target. With the
+ * argument --enforce_target the program exits with 1 if a ratio exceeds target or lacks one of its
+ * times, and says on stderr which field it is. Without it the ratios leave the exit code alone.
  */
 #include "DotLayout.h"
 #include "Mulberry32.h"
@@ -10,15 +12,18 @@
 #include <benchmark/benchmark.h>
 
 #include <QMap>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// The ratio of layout time to floor time that the field should not exceed.
+// The ratio of layout time to floor time that the field should not exceed. A higher one fails the
+// program only with --enforce_target.
 constexpr double target = 1.5;
 
 // The field of the loud screen in a window of 3840 x 2160 points, with its calm places and without.
@@ -115,7 +120,21 @@
 BENCHMARK(draw)->Apply(settings);
 BENCHMARK(layout)->Apply(settings);
 
-/// Keeps the best round of each benchmark and prints them side by side.
+/// Whether the arguments ask for an exit code that depends on target.
+bool isEnforced(int argc, char **argv)
+{
+    return std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--enforce_target";
+    });
+}
+
+/// What the output calls the field with calm zones or without.
+QString fieldName(bool calm)
+{
+    return calm ? QStringLiteral("calm places") : QStringLiteral("all open");
+}
+
+/// Keeps the best round of each benchmark, prints them side by side and tells which fields miss target.
 class Comparison : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context &) override { return true; }
@@ -144,7 +163,7 @@
             const double time = m_layout.value(calm);
             out << QStringLiteral("dot field 3840 x 2160, %1  %2 draws  floor %3 µs  application %4 µs  ratio %5  "
                                   "target %6\n")
-                       .arg(calm ? QStringLiteral("calm places") : QStringLiteral("all open   "))
+                       .arg(fieldName(calm), -11)
                        .arg(drawCount(zones(calm)))
                        .arg(floor, 5, 'f', 1)
                        .arg(time, 5, 'f', 1)
@@ -153,6 +172,34 @@
         }
     }
 
+    /// One message for each ratio that exceeds target and for each time that is missing, as it is when a filter leaves
+    /// a benchmark out. The list is empty if both fields are measured and meet target.
+    QStringList misses() const
+    {
+        QStringList messages;
+        for (const bool calm : {false, true}) {
+            const bool hasFloor = m_draw.contains(calm);
+            const bool hasLayout = m_layout.contains(calm);
+            if (!hasFloor)
+                messages << QStringLiteral("%1: no time for draw").arg(fieldName(calm));
+            if (!hasLayout)
+                messages << QStringLiteral("%1: no time for layout").arg(fieldName(calm));
+            // A missing time would read as 0, and a field that was not measured would pass for a fast one.
+            if (!hasFloor || !hasLayout)
+                continue;
+            const double ratio = m_layout.value(calm) / m_draw.value(calm);
+            // Written this way round, the condition also catches a ratio that is not a number.
+            if (!(ratio <= target)) {
+                // Four decimals, so that a ratio just above target does not look equal to it.
+                messages << QStringLiteral("%1: ratio %2 exceeds target %3")
+                                .arg(fieldName(calm))
+                                .arg(ratio, 0, 'f', 4)
+                                .arg(target, 0, 'f', 4);
+            }
+        }
+        return messages;
+    }
+
 private:
     QMap<bool, double> m_draw;
     QMap<bool, double> m_layout;
@@ -163,7 +210,16 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the arguments of the library and leaves the others, ours among them.
+    const bool enforced = isEnforced(argc, argv);
     Comparison comparison;
     benchmark::RunSpecifiedBenchmarks(&comparison);
-    return 0;
-}
+    if (!enforced)
+        return 0;
+
+    const QStringList misses = comparison.misses();
+    QTextStream err(stderr);
+    for (const QString &miss : misses)
+        err << miss << '\n';
+    return misses.isEmpty() ? 0 : 1;
+}
